The tests for dressing character files state in a comment that what follows the clump is carried over as it is, but no test compares those bytes. Check that, after dressing, the data behind the clump is byte for byte what it was. Also check that table of contents entries pointing behind the clump have moved with it. Otherwise a writer could garble or misplace that data unnoticed.

DamagedFilesAreRefused computes where the clump ends so that it can cut the file at points before that end. The comment there gives the reason for stopping: what follows the clump is carried over as it is. That is a promise about the output of the dressing code, yet this test only uses it to bound the loop. The output of ContentDressCharacterBytes is checked for being empty or not, and its content is not examined here. A writer that lost a byte behind the clump, or left a stale offset in the table of contents, would pass these lines.

The direct way to pin this down is to read the person file before and after ContentDressCharacters and to compare the two tails. Reading the chunks back and counting them would be weaker, because altered data of the same shape still reads. I use the file on disk rather than the return value of ContentDressCharacterBytes, since the file is what the game loads. Comparing the whole files is not possible, because the clump itself is meant to change.

Both tests then need the end of the clump, so that calculation moves into a small helper, ClumpEnd, with the same arithmetic: the offset from the second table entry, plus the 12 header bytes, plus the body length. Suppose the clump starts at offset 1000 with a body of 5000 bytes. The present lines give 6012, and the helper gives 6012 too, so the cut points in the refusal test stay where they are. Now suppose that dressing leaves the start at 1000 and grows the body to 9000 bytes, so the end becomes 10012. A table entry that named 6100 must then name 10100, which is 88 bytes past the end in both files. If the writer left 6100 there, nothing in the present refusal test would notice, while the new comparison fails.

Some conditions have to hold before the comparison means anything. The undressed file must have bytes behind its clump, otherwise two empty tails would compare equal. The clump must have grown, otherwise an offset that was never adjusted would look right. The dressed clump must also end inside the file before I form an iterator from that position. These are assertions, so the test stops before reading further. I compare the tails with the four-iterator std::equal, which also fails when the lengths differ.

For the table of contents, the test expects the same number of entries and the same type in each position. Entries before the clump's end are skipped for the offset check, because the promise concerns only what follows the clump. The animations probably have entries of their own behind the clump, but I have not confirmed that, so the test does not demand a minimum number of moved entries. The byte comparison covers the tail either way. Only the tests change, and the dressing code should already satisfy the new case if the comment is right.

@@ -73,6 +73,13 @@
         },
         &names);
     return names;
+}
+
+// Where the clump of a character file ends; the clump is the second entry of the table of contents.
+size_t ClumpEnd(const std::vector<GxUInt8>& bytes)
+{
+    const GxUInt32 clumpAt = GxBytesGetU32(&bytes[16 + gxTOCENTRYSIZE + 8]);
+    return clumpAt + 12 + GxBytesGetU32(&bytes[clumpAt + 4]);
 }
 
 }  // namespace
@@ -251,6 +258,33 @@
     EXPECT_EQ(bytes, ReadBytes(person));
 }
 
+// The bytes behind the clump are the same ones after dressing, and the table of contents follows them.
+TEST_F(DressWriter, WhatFollowsTheClumpIsCarriedOverAndFoundWhereItMoved)
+{
+    const fs::path person = dir / "person.gxs";
+    ASSERT_TRUE(ContentHumanoidFileWrite(person.string().c_str(), kContentTestPlan));
+    const std::vector<GxUInt8> before = ReadBytes(person);
+    std::string detail;
+    ASSERT_TRUE(ContentDressCharacters(dir.string(), &detail)) << detail;
+    const std::vector<GxUInt8> after = ReadBytes(person);
+    const size_t endBefore = ClumpEnd(before);
+    const size_t endAfter = ClumpEnd(after);
+    ASSERT_LT(endBefore, before.size());
+    ASSERT_LT(endBefore, endAfter) << "the clump grew";
+    ASSERT_LT(endAfter, after.size());
+    EXPECT_TRUE(std::equal(before.begin() + endBefore, before.end(), after.begin() + endAfter, after.end()));
+    const GxUInt32 entries = GxBytesGetU32(&before[12]);
+    ASSERT_EQ(entries, GxBytesGetU32(&after[12]));
+    for (GxUInt32 i = 0; i < entries; i++) {
+        const size_t entry = 16 + i * gxTOCENTRYSIZE;
+        EXPECT_EQ(GxBytesGetU32(&before[entry]), GxBytesGetU32(&after[entry])) << "entry " << i;
+        const size_t offset = GxBytesGetU32(&before[entry + 8]);
+        if (offset >= endBefore) {
+            EXPECT_EQ(endAfter + (offset - endBefore), GxBytesGetU32(&after[entry + 8])) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(DressWriter, DamagedFilesAreRefused)
 {
     const fs::path person = dir / "person.gxs";
@@ -258,8 +292,7 @@
     const std::vector<GxUInt8> bytes = ReadBytes(person);
     ASSERT_FALSE(ContentDressCharacterBytes(bytes).empty());
     // Cut anywhere up to the clump's end; what follows the clump is carried over as it is.
-    const GxUInt32 clumpAt = GxBytesGetU32(&bytes[16 + gxTOCENTRYSIZE + 8]);
-    const size_t clumpEnd = clumpAt + 12 + GxBytesGetU32(&bytes[clumpAt + 4]);
+    const size_t clumpEnd = ClumpEnd(bytes);
     for (size_t length = 0; length < clumpEnd; length += clumpEnd / 40 + 1) {
         EXPECT_TRUE(ContentDressCharacterBytes(std::vector<GxUInt8>(bytes.begin(), bytes.begin() + length)).empty())
             << "cut at " << length;
